The fresh-process benchmark of the study window reports each opening, the first and the second, as a single figure. When the first opening is slower than the second, nothing shows whether the extra time goes into handling the click or into the first paint that follows it, so there is no telling where to start improving it. Please have the benchmark also report these two parts of both openings, in wall and processor time, as additional counters and printed lines. The existing counters and the existing summary line must stay as they are.

The fresh process opens the study window twice and times each opening from just before the click is dispatched until `QApplication::processEvents()` returns. It keeps one wall time and one process processor time per opening, in `wall[k]` and `cpu[k]`. The parent process starts this child repeatedly, collects four numbers from each run and reports their medians with a ratio. That ratio says how much dearer the first opening is, and nothing more.

Yet the timed span covers two different kinds of work. `bench::Dispatched` runs `ChooseChapter("All").cmdL3->Push()` as a handler, and the construction of the window and the loading of its questions probably happen there. The `processEvents()` call after it lets the toolkit paint the shown window. A slow handler and a slow paint call for different remedies, and the present figures merge them.

The boundary between the two already exists in the loop, because the dispatched call returns before the event turn starts. I only need to read both clocks once more at that point. The end of the whole span stays where it is, so the figures for the complete opening keep their meaning. The additional clock readings fall inside that span, but they are negligible next to building a window with hundreds of controls.

I measure the handler part and the whole from the same start values `t0` and `c0`, and I derive the paint part by subtraction in the parent. The alternative is a second pair of start values for the paint. That would leave a small gap between the parts, and the child would have to print more numbers. With subtraction the two parts of one opening add up to its whole, apart from floating-point rounding.

I call the second part the paint, but it is strictly the event turn after the handler. Work that the window defers until after its first paint may run in that turn as well, since `Window::AfterFirstPaint` exists for this purpose. The comment on the new struct therefore says that the rest of the opening is the event turn with the first paint. Whether some painting already happens inside the handler on the offscreen platform still has to be checked, but I expect it to wait for the event turn.

The child hands its results over as one text line that starts with `OPENINGS`. I now print four fields per opening: whole wall, whole processor, handler wall and handler processor. The first opening comes before the second. This changes the position of the second opening's figures in the line. That is safe for the benchmark itself, because the parent starts `QCoreApplication::applicationFilePath()`, so the writer and the reader are always the same executable.

The parent's length check has to follow the new layout. Today it accepts any line with at least four fields. With the new layout it needs twice `kOpeningFields`, which is eight, or the indexing for the second opening would run past the end of the list. A shorter line still skips the benchmark with the same message as before. A constant for the field count keeps this check and the offset of the second opening in step.

On the parent's side, four parallel vectors would grow to twelve. I group them instead: a `Span` holds the wall and processor times of one stretch over all processes, and `Openings` holds the whole, the handler and the paint spans of either the first or the second opening. Its `Add` takes the split line and an offset, so both openings are read by the same code, and the subtraction stands in one place.

The existing report computes four medians, sets four counters and prints one line with two ratios. Doing that three times inline would be tedious and easy to get wrong, so I move it into `ReportSpan`, which takes the leading word of the line, its title, the counter infix and the two spans. An empty infix gives exactly `first_ms`, `second_ms`, `first_cpu_ms` and `second_cpu_ms`, so the present counters keep their names and values. The `PAIR` line keeps its title and its format as well.

The new lines begin with `PART` instead of `PAIR`. Somebody who filters the output for `PAIR` thus still gets a single line from this benchmark, and the parts do not look like independent comparisons. The new counters carry `_handler` or `_paint` after `first` or `second`, for example `first_paint_ms` and `second_handler_cpu_ms`. That makes eight additional counters in total.

Take illustrative numbers for one process: a first opening of 120 ms wall and 100 ms processor, and a second of 80 ms and 60 ms. The present code prints `OPENINGS 120.000 100.000 80.000 60.000`, and the report shows a wall ratio of 1.50. Suppose the handler takes 90 ms wall and 80 ms processor the first time, and 70 ms and 52 ms the second time. The new line then reads `OPENINGS 120.000 100.000 90.000 80.000 80.000 60.000 70.000 52.000`. The whole still gives 1.50, while the handler gives 90 against 70, a ratio of 1.29, and the paint gives 30 against 10, a ratio of 3.00. The 40 ms of extra wall time turns out to be split evenly between the two parts.

Over several processes the medians of the parts need not add up to the median of the whole. With wholes of 100, 110 and 120 ms and handlers of 70, 60 and 90 ms, the paints are 30, 50 and 30 ms. The medians are then 110, 70 and 30 ms, and the parts sum to 100. Subtracting the medians would hide this, but it would give a paint time that no process showed. I prefer the median of the real per-process values, and I state the consequence in a comment.

A paint part can come out very small, particularly in processor time. The ratio keeps the present guard that yields 0 when the second figure is not positive, so a zero denominator does no harm. The subtraction cannot go negative either: both clocks only move forward, and rounding to three decimals keeps the order of the two values.

As a check, one run of this benchmark should show one `PAIR` line with its familiar title, followed by two `PART` lines. The four old counters should be present beside the eight new ones. With a single process per run, the handler and paint figures should add up to the whole within the rounding of the printed decimals. A child line with only four fields should lead to the skip message and not to an out-of-range access.

@@ -9,7 +9,8 @@
 // window shown and left for 300 ms (a student reading it), "Both" pushed over all
 // chapters to the study window shown and painted, the first opening beside
 // the second in the same process (wall and process processor time), over fresh
-// processes started one after another.
+// processes started one after another. Each opening is reported whole and in its two
+// parts: the handler of the click, and the event turn after it with the first paint.
 
 #include <benchmark/benchmark.h>
 
@@ -76,8 +77,21 @@
 }
 BENCHMARK(BM_StudyWindowBuiltFromItsDesignAndShownPair)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One opening as the fresh process times it, in milliseconds: the whole of it, and the
+// part spent in the handler of the click. The rest is the event turn with the first paint.
+struct Opening {
+  double wall = 0, cpu = 0;
+  double handlerWall = 0, handlerCpu = 0;
+};
+// The numbers printed for each opening, in the order of the members above.
+constexpr int kOpeningFields = 4;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // In the fresh process: "Both" over all chapters of the supplied bank, twice; prints the
-// first and the second opening.
+// first and the second opening, each with its handler's part.
 int OpenTwice(int argc, char** argv) {
   bench::BenchApp app(argc, argv);
   fw::App::InitToolkit();
@@ -98,30 +112,73 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     usleep(2000);
   }
-  double wall[2], cpu[2];
-  for (int k = 0; k < 2; ++k) {
+  Opening openings[2];
+  for (Opening& o : openings) {
     const double c0 = bench::ProcessCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     bench::Dispatched([] {
       bench::ChooseChapter("All").cmdL3->Push();
     });
-    QApplication::processEvents();
-    wall[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    cpu[k] = bench::ProcessCpuMs() - c0;
+    o.handlerWall = MsSince(t0);
+    o.handlerCpu = bench::ProcessCpuMs() - c0;
+    QApplication::processEvents();  // the first paint
+    o.wall = MsSince(t0);
+    o.cpu = bench::ProcessCpuMs() - c0;
     frmMain* m = fw::Existing<frmMain>();
     if (!m || !m->Visible()) return 1;
     bench::Dispatched([] { fw::Existing<frmMain>()->Close(); });
     QApplication::processEvents();
   }
-  std::printf("OPENINGS %.3f %.3f %.3f %.3f\n", wall[0], cpu[0], wall[1], cpu[1]);
+  std::printf("OPENINGS");
+  for (const Opening& o : openings)
+    std::printf(" %.3f %.3f %.3f %.3f", o.wall, o.cpu, o.handlerWall, o.handlerCpu);
+  std::printf("\n");
   std::fflush(stdout);
   fw::SetDialogResponder(nullptr);
   fw::SetSpeechSink(nullptr);
   return 0;
 }
 
+// The times of one span of an opening, one entry for each fresh process.
+struct Span {
+  std::vector<double> wall, cpu;
+  void Add(double wallMs, double cpuMs) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+  }
+};
+
+// The first or the second opening over the fresh processes: whole, and in its two parts.
+struct Openings {
+  Span whole, handler, paint;
+  // Takes one opening from the printed numbers, its fields starting at the given one.
+  void Add(const QStringList& v, int at) {
+    const double wall = v[at].toDouble(), cpu = v[at + 1].toDouble();
+    const double handlerWall = v[at + 2].toDouble(), handlerCpu = v[at + 3].toDouble();
+    whole.Add(wall, cpu);
+    handler.Add(handlerWall, handlerCpu);
+    paint.Add(wall - handlerWall, cpu - handlerCpu);
+  }
+};
+
+// Sets the counters first<infix>_ms, second<infix>_ms and the same of the processor time
+// (*_cpu_ms) to the medians of a span, and prints them as one line that starts with tag.
+// The medians of the two parts need not add up to the median of the whole.
+void ReportSpan(benchmark::State& state, const char* tag, const char* title, const std::string& infix,
+                const Span& first, const Span& second) {
+  const double fw_ = bench::Median(first.wall), fc = bench::Median(first.cpu), sw = bench::Median(second.wall),
+               sc = bench::Median(second.cpu);
+  state.counters["first" + infix + "_ms"] = fw_;
+  state.counters["second" + infix + "_ms"] = sw;
+  state.counters["first" + infix + "_cpu_ms"] = fc;
+  state.counters["second" + infix + "_cpu_ms"] = sc;
+  std::printf("%s %-44s wall: first %9.3f ms  second %9.3f ms  ratio %5.2f | processor (process): first %9.3f ms  "
+              "second %9.3f ms  ratio %5.2f  (%zu fresh processes, medians)\n",
+              tag, title, fw_, sw, sw > 0 ? fw_ / sw : 0, fc, sc, sc > 0 ? fc / sc : 0, first.wall.size());
+}
+
 void BM_FirstOpeningInAFreshProcess(benchmark::State& state) {
-  std::vector<double> firstWall, firstCpu, secondWall, secondCpu;
+  Openings first, second;
   for (auto _ : state) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--open-twice"});
@@ -131,22 +188,13 @@
     const qsizetype at = out.indexOf("OPENINGS ");
     if (at < 0) return state.SkipWithError("the fresh process printed no openings");
     const QStringList v = out.mid(at + 9).section('\n', 0, 0).split(' ');
-    if (v.size() < 4) return state.SkipWithError("the fresh process printed no openings");
-    firstWall.push_back(v[0].toDouble());
-    firstCpu.push_back(v[1].toDouble());
-    secondWall.push_back(v[2].toDouble());
-    secondCpu.push_back(v[3].toDouble());
-  }
-  const double fw_ = bench::Median(firstWall), fc = bench::Median(firstCpu), sw = bench::Median(secondWall),
-               sc = bench::Median(secondCpu);
-  state.counters["first_ms"] = fw_;
-  state.counters["second_ms"] = sw;
-  state.counters["first_cpu_ms"] = fc;
-  state.counters["second_cpu_ms"] = sc;
-  std::printf("PAIR %-44s wall: first %9.3f ms  second %9.3f ms  ratio %5.2f | processor (process): first %9.3f ms  "
-              "second %9.3f ms  ratio %5.2f  (%zu fresh processes, medians)\n",
-              "first study window in a fresh process", fw_, sw, sw > 0 ? fw_ / sw : 0, fc, sc, sc > 0 ? fc / sc : 0,
-              firstWall.size());
+    if (v.size() < 2 * kOpeningFields) return state.SkipWithError("the fresh process printed no openings");
+    first.Add(v, 0);
+    second.Add(v, kOpeningFields);
+  }
+  ReportSpan(state, "PAIR", "first study window in a fresh process", "", first.whole, second.whole);
+  ReportSpan(state, "PART", "  of it the handler of the click", "_handler", first.handler, second.handler);
+  ReportSpan(state, "PART", "  of it the event turn with the first paint", "_paint", first.paint, second.paint);
   std::fflush(stdout);
 }
 BENCHMARK(BM_FirstOpeningInAFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
